The reference tests follow a deleted cell onto the undo chains and stop there. No test in this file puts such a cell back into its row, although that is the half of undo where a formula can lose its target or a count can go wrong. Cover the way back: into a free place, onto a placeholder that formulas still reference, and refused, both for an occupied place and for a placeholder record. A restored formula should also be seen to pass through text entry again and to count its reference again. Existing checks stay as they are.

DeleteForUndoLeavesEntryForms deletes a row of five cells and then walks level().undoNewer to confirm that the chain holds ranged, variable, quoted, text and number, newest first. After that it only checks that the level is empty. The records are in the form an undo needs, but nothing hands them back to the store, so the tests establish what a deletion leaves behind and not whether it can be used.

The store has an operation for the return trip, restoreDetached. Its contract is that a detached cell goes back to its own place and its entry form is entered again. If the place is free, the record itself goes there. If a placeholder stands there, the content moves into the placeholder, which keeps its dependents. A placeholder record is refused at point 2, and an occupied place is refused at point 3, with the record remaining the caller's. Each of these clauses concerns references or ownership, so they belong with the reference tests.

The caller has to take the record off its chain first. If undoNewer still pointed at a cell that is back in a row, the level would hold the same record twice, and a later purge of the chain would probably free a live cell. I want that step written once, so a small helper, takeFirst, moves the chain head on to the next record, clears the link of the record it returns, and returns null for an empty chain. A loop can then run until the chain is empty.

Collecting a chain into a vector is already done by hand in DeleteForUndoLeavesEntryForms, and I need the same walk to count the records of a deleted block. I move it into chainOf, next to places, and let the existing check call it. The expected order of the five records does not change, so that check is as strict as before.

The simplest case is a block returning to free places. I put formulas at row 4 columns 2 and 7 and at row 5 column 1, and a label at row 4 column 9, outside the deleted rectangle. After deleting rows 4 to 5, columns 1 to 7, row 4 lists only column 9 and the chain has three records. Once all three are restored, row 4 must list columns 2, 7 and 9. The label matters because the two returning cells then have to be linked in front of a cell that never left the row.

In that case I compare pointers as well as places. The contract says that the record goes into a free place, so restoreDetached must return the very cell it was given, and a lookup must find the same pointer. A test that compared only the text would also accept a fresh copy with the old record leaked. I do not pin the order of records from different rows in the chain, because the restore does not depend on it, so only the number of records is checked.

The case with the most reference bookkeeping is the referenced cell. Take a formula at row 10, column 10 that row 12, column 1 names twice. Deleting it leaves a placeholder with two dependents. While the cell is deleted, I let a formula at row 13, column 1 refer to the placeholder, which raises the count to 3. Today no check says what happens to those three references when the deleted formula comes back.

With the new test the restore must return the placeholder's record and not the one from the chain. That record must now be a formula with the text "+1", and its count must still be 3. All three reference entries must still point to it, and the dependents must come out as row 12, row 12 and row 13. The formula from row 13 is there on purpose: a restore that brought back the count from the time of deletion would arrive at 2 and be caught. After the call I do not read the detached record, because its content has been taken over and the record is probably freed.

A refusal matters because of who owns the record afterwards. I delete a formula at row 6, column 6, take it off the chain, and put a label "taken" in its place. The restore must report point 3, and the label must still stand there with its text. Merely reading the refused record would be weak evidence that it is still usable, so the test deletes the label and restores the same record again. This time the call must return that record. It also leaves the record owned by the level, so nothing needs purging at the end.

For point 2 I need a placeholder that is in no row. I do not assume that a deletion ever puts an unreferenced placeholder on a chain, so I make one and unlink it directly. I clear its next pointer, because purgeChain follows that link and the record came out of a circular row list. After the refusal its place must still be empty, and the test purges the record, because nobody else owns it. I check the points and the state, but not the return value of a refused call, because the contract does not spell that value out.

The cases so far run with the default hooks, which only store the text. They show that the record returns, but not that the formula layer gets to resolve its references again. FormulaLayer already records every entered text, so it is the natural place to observe this. I give it an optional target, linkOnEntry: when it is set, entering a formula links one counted reference to that cell, much as a compiler would after resolving it. It starts as null, so the existing test of copies and deletions gets the behaviour it has now.

With that layer, a formula at row 1, column 2 counts one reference to the label at row 1, column 1. Deleting the formula must bring the label's count to 0. I clear the recorded texts before the restore, so that afterwards the list must be exactly one entry, "+[1,1]", which is the text the layer produces for an unshifted formula. The label's count must then be 1 again, and the formula's first reference must be the label. I read it through getReference, which reports an index out of range, so a failed restore shows as a failed check and not as a bad read.

I considered checking the text of restored labels too, since a deleted plain label carries a leading apostrophe and a variable label a double quote. What becomes of those marks on re-entry is the formula layer's decision, and the default hook only stores text, so an expectation here would pin the stand-in and not the store. The restored cells are therefore formulas, whose entry form is unambiguous. Extending the deletion tests themselves would be another option, but each has a clear subject, and a failure in a separate test says at once which direction broke.

Every new test ends with expectSound, so the row lists and the dependents counts are checked against the reference lists as well as by the individual expectations. The layer test resets the hooks before its local layer goes out of scope, because the store outlives it. The description at the top of the file names deletion onto the undo chains, so it should name the way back too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store's reference bookkeeping: setting, reading and releasing a formula's counted
  * references, the dependents count and index kept on each target, and the placeholders that keep a
- * referenced place alive. It also covers deletion onto the undo chains, copying and moving cells
- * with their references, and the hooks through which the store calls the formula layer. Most tests
- * end with expectSound, so the row lists and dependents counts are checked after the edits.
+ * referenced place alive. It also covers deletion onto the undo chains, putting deleted cells back
+ * into their rows, copying and moving cells with their references, and the hooks through which the
+ * store calls the formula layer. Most tests end with expectSound, so the row lists and dependents
+ * counts are checked after the edits.
  */
 #include <string>
 #include <tuple>
@@ -20,6 +21,22 @@
     std::vector<std::pair<int, int>> out;
     for (const CellRec* cell : cells) out.emplace_back(cell->row, cell->col);
     return out;
+}
+
+// Lists a chain of detached cells in the order of its links.
+std::vector<CellRec*> chainOf(CellRec* first) {
+    std::vector<CellRec*> out;
+    for (CellRec* cell = first; cell != nullptr; cell = cell->next) out.push_back(cell);
+    return out;
+}
+
+// Takes the first cell off a chain, as an undo must before it hands the cell back to the store.
+CellRec* takeFirst(CellRec*& chain) {
+    CellRec* first = chain;
+    if (first == nullptr) return nullptr;
+    chain = first->next;
+    first->next = nullptr;
+    return first;
 }
 
 TEST_F(RefsTest, SetReferencesLimitsAndTypes) {
@@ -175,9 +192,7 @@
     // Deleting drops the range definition flag.
     EXPECT_FALSE(ranged->has(cellflag::kRangeDef));
     // Newest first: the chain holds the row from its last column back.
-    std::vector<CellRec*> chain;
-    for (CellRec* c = level().undoNewer; c; c = c->next) chain.push_back(c);
-    EXPECT_EQ(chain, (std::vector<CellRec*>{ranged, variable, quoted, text, number}));
+    EXPECT_EQ(chainOf(level().undoNewer), (std::vector<CellRec*>{ranged, variable, quoted, text, number}));
     // The whole content of the level went to the undo chain, so no cell is left in the rows.
     EXPECT_TRUE(store.levelEmpty(1));
 }
@@ -206,6 +221,76 @@
     EXPECT_EQ(level().undoNewer, secondChain);
     // Even a reversed rectangle still asks for a repaint.
     EXPECT_TRUE(scratch.repaintPending);
+}
+
+TEST_F(RefsTest, ARestoredBlockReturnsToItsRowsWithItsOwnRecords) {
+    CellRec* first = formula(4, 2);
+    CellRec* second = formula(4, 7);
+    CellRec* third = formula(5, 1);
+    label(4, 9);  // outside the block: the restored cells are linked in before it
+    store.deleteBlock(1, 4, 1, 5, 7, NotifyMode::None, false, err);
+    ASSERT_FALSE(err.failed());
+    EXPECT_EQ(columnsOf(4), std::vector<int>{9});
+    EXPECT_EQ(chainOf(level().undoNewer).size(), 3u);
+    while (CellRec* cell = takeFirst(level().undoNewer)) {
+        // The place is free, so the record itself goes back.
+        EXPECT_EQ(store.restoreDetached(cell, err), cell);
+        EXPECT_FALSE(err.failed());
+    }
+    EXPECT_EQ(std::tuple(at(4, 2), at(4, 7), at(5, 1)), std::tuple(first, second, third));
+    for (const CellRec* cell : {first, second, third}) EXPECT_EQ(cell->textView(), "+1");
+    EXPECT_EQ(columnsOf(4), (std::vector<int>{2, 7, 9}));
+    expectSound();
+}
+
+TEST_F(RefsTest, RestoringOntoAPlaceholderKeepsTheRecordThatFormulasReach) {
+    CellRec* target = formula(10, 10);
+    CellRec* user = formula(12, 1, {target, target});
+    store.deleteBlock(1, 10, 10, 10, 10, NotifyMode::None, false, err);
+    ASSERT_FALSE(err.failed());
+    CellRec* holder = at(10, 10);
+    ASSERT_TRUE(holder != nullptr && holder->isPlaceholder());
+    // A reference made while the cell is deleted must survive the restore as well.
+    CellRec* later = formula(13, 1, {holder});
+    // The chain's record is not read after this call: its content belongs to the placeholder now.
+    EXPECT_EQ(store.restoreDetached(takeFirst(level().undoNewer), err), holder);
+    ASSERT_FALSE(err.failed());
+    EXPECT_EQ(at(10, 10), holder);
+    EXPECT_TRUE(holder->isFormula());
+    EXPECT_EQ(holder->textView(), "+1");
+    EXPECT_EQ(holder->dependents, 3u);
+    EXPECT_EQ(std::tuple(user->formula->refs[0], user->formula->refs[1], later->formula->refs[0]),
+              std::tuple(holder, holder, holder));
+    EXPECT_EQ(places(store.dependentsOf(*holder)), (std::vector<std::pair<int, int>>{{12, 1}, {12, 1}, {13, 1}}));
+    expectSound();
+}
+
+TEST_F(RefsTest, ARefusedRestoreLeavesTheRecordWithItsCaller) {
+    formula(6, 6);
+    store.deleteBlock(1, 6, 6, 6, 6, NotifyMode::None, false, err);
+    CellRec* detached = takeFirst(level().undoNewer);
+    ASSERT_NE(detached, nullptr);
+    CellRec* occupant = label(6, 6, "taken");
+    store.restoreDetached(detached, err);
+    EXPECT_EQ(err.point, 3);
+    ASSERT_EQ(at(6, 6), occupant);
+    EXPECT_EQ(occupant->textView(), "taken");
+    // The refused record is still whole: it goes back once the place is free.
+    store.deleteCellNow(occupant, err);
+    EXPECT_EQ(store.restoreDetached(detached, err), detached);
+    EXPECT_EQ(at(6, 6), detached);
+
+    // A placeholder has no content to restore.
+    CellRec* holder = store.makeCell(8, 8, 1, CellType::Undefined, err);
+    store.unlinkCell(holder, err);
+    ASSERT_FALSE(err.failed());
+    holder->next = nullptr;  // a chain of one for the purge below
+    store.restoreDetached(holder, err);
+    EXPECT_EQ(err.point, 2);
+    EXPECT_EQ(at(8, 8), nullptr);
+    store.purgeChain(holder, err);
+    EXPECT_FALSE(err.failed());
+    expectSound();
 }
 
 TEST_F(RefsTest, CopyPlacesContentAndConvertsPlaceholders) {
@@ -329,11 +414,16 @@
     // Starts at 99, so a call to formulaText shows as a changed value.
     uint32_t refsSeenWhenExpanded = 99;
     bool failEntry = false;
+    // When set, every formula entered gets one counted reference to this cell.
+    CellRec* linkOnEntry = nullptr;
 
     void enterText(CellStore& store, CellRec& cell, std::string_view text, ErrStat& err) override {
         entered.emplace_back(text);
         // The base hook still runs, so the cell gets its text before the failure is raised.
         CellStoreHooks::enterText(store, cell, text, err);
+        if (linkOnEntry != nullptr && cell.isFormula()) {
+            store.linkReferences(&cell, std::vector<CellRec*>{linkOnEntry}, err);
+        }
         if (failEntry) err.fail(Origin{kLetterA, 20, 1}, 9, Msg::SyntaxError);
     }
     std::string formulaText(const CellStore&, const CellRec& cell, int rowOffset, int colOffset, int) override {
@@ -344,6 +434,28 @@
     }
     void levelCleared(CellStore&, int level) override { cleared.push_back(level); }
 };
+
+TEST_F(RefsTest, ARestoredFormulaIsReenteredAndCountsItsReferenceAgain) {
+    FormulaLayer layer;
+    store.setHooks(&layer);
+    CellRec* base = label(1, 1, "base");
+    layer.linkOnEntry = base;
+    CellRec* source = formula(1, 2);
+    EXPECT_EQ(base->dependents, 1u);
+    store.deleteBlock(1, 1, 2, 1, 2, NotifyMode::None, false, err);
+    EXPECT_EQ(base->dependents, 0u);
+
+    layer.entered.clear();
+    EXPECT_EQ(store.restoreDetached(takeFirst(level().undoNewer), err), source);
+    EXPECT_FALSE(err.failed());
+    // The expanded text that the delete left is what the formula layer gets to compile.
+    EXPECT_EQ(layer.entered, std::vector<std::string>{"+[1,1]"});
+    EXPECT_EQ(base->dependents, 1u);
+    EXPECT_EQ(store.getReference(source, 1, err), base);
+    expectSound();
+    // Reset before the local layer goes out of scope, since the store outlives it.
+    store.setHooks(nullptr);
+}
 
 TEST_F(RefsTest, CopiesAreReenteredWithShiftedTextAndDeletesExpandBeforeReleasing) {
     FormulaLayer layer;
